An ageInBrackets request returns null as soon as either end of its pair is an ISO 8601 text, even though callers may hold their times in that form. Let each end be such a text as well as Unix seconds, including mixed pairs, so that callers need not convert first.

age_label reads both ends of the pair through seconds_in. That helper accepts a JSON number, and it hands a string to seconds_in_text, which takes numeric text. An ISO 8601 text therefore gives no seconds, and the check on start and end turns the whole label into null. The kinds that label a single moment already accept either form, so the pair is the odd one out. A caller with ISO texts would have to ask for isoToSeconds twice before it could ask for the age.

I want to keep seconds_in as the first attempt and fall back to parse_iso for strings that are not numeric. The simpler route would be to call moment_of for each end, because it already tries both forms. However, a Moment holds whole milliseconds, so numeric ends would take a detour through a coarser type for no benefit. With the fallback, a numeric end reaches the age calculation as the same double it is today. Only the ISO branch converts from a Moment, through a floating-point duration, so its milliseconds survive as a fraction. The parser belongs to DateLabels, so age_label has to receive labels from label_of.

Take the pair ["2024-03-05T12:00:00+03:00", "2024-03-05T14:00:00+03:00"]. At present it gives null; afterwards the ends are 7200 seconds apart and the label is "(2h)". The mixed pair [1709596800, "2024-03-05T02:00:00+00:00"] also goes from null to "(2h)". A digit-only text such as "2024" still means seconds, because the numeric reading comes first. An ISO text without an offset is read as machine time, as parse_iso documents.

A test should pin down both of those pairs, a reversed pair, and a pair with an unparsable text such as "soon", which must still give null. An array without exactly two elements must also stay null, as must a pair with a boolean or null end. The header describes this kind as taking Unix seconds, so that description should probably be widened separately.

@@ -60,14 +60,29 @@
     return value.is_string() ? seconds_in_text(value.get_ref<const std::string&>()) : std::nullopt;
 }
 
-json age_label(const json& value) {
-    // Exactly two elements are required, each a number or a numeric text. The order of the two
-    // does not matter, because age_in_brackets gives the same label for a reversed pair.
+std::optional<double> seconds_or_iso_in(const DateLabels& labels, const json& value) {
+    // Seconds are passed on as given; only an ISO 8601 text goes through a Moment, which holds
+    // whole milliseconds.
+    const auto seconds = seconds_in(value);
+    if (seconds || !value.is_string()) {
+        return seconds;
+    }
+    const auto moment = labels.parse_iso(value.get_ref<const std::string&>());
+    if (!moment) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(moment->time_since_epoch()).count();
+}
+
+json age_label(const DateLabels& labels, const json& value) {
+    // Exactly two elements are required, each a number, a numeric text or an ISO 8601 text. The
+    // order of the two does not matter, because age_in_brackets gives the same label for a
+    // reversed pair.
     if (!value.is_array() || value.size() != 2) {
         return nullptr;
     }
-    const auto start = seconds_in(value[0]);
-    const auto end = seconds_in(value[1]);
+    const auto start = seconds_or_iso_in(labels, value[0]);
+    const auto end = seconds_or_iso_in(labels, value[1]);
     if (!start || !end) {
         return nullptr;
     }
@@ -95,7 +110,7 @@
     // These two kinds do not take a single moment: one takes a pair, and the other takes only an
     // ISO text. They therefore return before moment_of runs.
     if (kind == LabelKind::AgeInBrackets) {
-        return age_label(value);
+        return age_label(labels, value);
     }
     if (kind == LabelKind::IsoToSeconds) {
         // A number is refused here even though moment_of would accept it: only a string is parsed.
